The themed menu tests only build, load and draw sample icons of 16 × 15 pixels, although the program's own toolbar images are 16 × 16 and the look accepts any icon size. A hard-coded 16 or 15 in the icon loading or item drawing could therefore go unnoticed.

Let the sample images and the drawing fixture work at a chosen icon size. Cover 16 × 16 and 24 × 24 icons for loading, for resting, grayed and selected items, and for the label beside the column. Measuring should also cover a small 8 × 8 icon. The existing 16 × 15 checks must stay as they are.

The sample strip is built with literal numbers: a surface of 32 by 15, a red rectangle from 1 to 15 and a green one from 17 to 31. ImagePixel likewise draws into a 16 by 15 surface, and the drawing fixture passes SIZE{16, 15} to DrawItem with an item height of 22. In these helpers the icon size is a fixed assumption, not an input.

The interfaces under test do not share that assumption. LoadFromBitmap takes a width and a height, MeasureItem and DrawItem take an icon size, and IconColumnWidth returns iconSize.cx + 8. The icon set and the themed menu both start from a default of 16 by 15, which is exactly the size the samples use. A place that used the default instead of the given size would give the right pixels in the fixture, so the fixture could not reveal it.

The size matters in practice because the program's own toolbar images are 16 by 16. One row more than the samples is a small difference, but it is enough to lose the last row of an icon. I also want a size that differs clearly in both directions, and 24 by 24 does that. Together the two sizes catch both the off-by-one kind of mistake and a literal column width.

The root of the gap is in the helpers, so that is where I start. SampleStrip takes a SIZE that defaults to 16 by 15 and derives its rectangles from it. For the default, the red rectangle is {1, 1, 15, 14} and the green one is {17, 1, 31, 14}, the same as the present literals. Callers that pass no size therefore get the same picture.

ImagePixel needs no extra parameter, because the image list knows its own image size. With a 24 by 24 list, the present surface holds only 16 × 15 = 240 pixels. Reading (22, 22) would compute index 22 × 16 + 22 = 374, which is past the end of the bits. Asking ImageList_GetIconSize and making the surface that large puts the same read inside a 576-pixel surface, and existing calls keep their arguments.

For the fixture I consider a second fixture class for large icons, but it would repeat the environment, the item record and the Draw helper. A parameterised suite is another route, yet it would run every existing case for every size, and those cases contain positions written for 16 by 15. A method that switches the icon size inside the existing fixture is smaller. SetUp calls it with 16 by 15, so the existing cases begin from the same state as today.

The item height has to follow the icon. If a 24 by 24 icon were drawn into the present 22-pixel item, centring would give (22 - 24) / 2, which is a negative offset before rounding, and the icon would be cut. I set the height to the icon height plus 7. That gives 22 for the default, 23 for 16 by 16 and 31 for 24 by 24, and since the spare space is always 7 pixels, the icon always sits 3 pixels from the top.

DibSurface cannot be copied, moved or assigned, so the fixture cannot simply replace its surface when the size changes. I could hold it through an optional or a pointer, but one surface of 31 rows is enough for all the sizes used here. Draw paints only the item rectangle at the top of it. The comment above the fixture speaks of a full kW × kH rectangle, so it has to describe the variable height instead.

The icon set is different, because it can be move-assigned: its image list owner supports moves. I start from a fresh set for each size instead of loading twice into the same one, so the cases do not depend on how a second load treats the first. The member keeps its address, so an item record that points at it stays valid across sizes. A failed load inside the helper is a fatal failure, and the loops stop on it through ASSERT_NO_FATAL_FAILURE.

The loading case should look at the far corner of each image, because that is where a wrong size shows first. For 24 by 24 the last coloured pixel is (22, 22), and it must be kRed in image 0, DarkerPixel(kRed) in image 1 and the disabled colour in image 2. The pixel at (23, 23) is mask and must leave RGB(1, 2, 3) showing. Image 4 is the darker green copy, which also shows that the second button is cut at x = 24 and not at x = 16.

For a resting 24 by 24 icon the column is 32 pixels wide, so x = 31 has the column colour and x = 32 the window colour. The icon's first red pixel lands at (4, 4) and its last at (25, 25). With 16 by 16 the column edge stays at 24, but the last red pixel moves to (17, 17), one row lower than in the 16 by 15 sample. The grayed item uses the same place with the disabled colour.

For a selected item the full-colour image is lifted to (2, 2) and the shadow lies at (4, 4). At 24 by 24 the last lifted red pixel is (24, 24), and the last shadow pixel is (26, 26), which the lifted image does not cover. Checking both ends shows that image and shadow are each drawn at their full extent. The label case leaves the icon out, so every pixel of the column must have the plain column colour, while text must appear in the 70 pixels to its right.

Measuring can take a smaller icon too, because it needs no pixels. With a menu height of 19, an 8 by 8 icon gives 8 + 8 = 16, which is below 19, so the pop-up item is 19 high; 16 by 16 gives 23 and 24 by 24 gives 31. The neighbouring check already writes the width difference between pop-up and bar items in terms of icon.cx, so the same expression should hold for the other sizes. I keep the system metric in the expectations, since it varies between systems.

All of this expects the look to derive its positions from the size it is given, as its interface and the present checks suggest. DrawItem probably does so throughout, but I have to confirm that when the tests run. I deliberately avoid asserting the exact x at which the label starts, because the present checks do not fix that margin. Each loop names its icon size in a trace, so a failure says which size it belongs to.

@@ -79,12 +79,18 @@
   EXPECT_EQ(FindMnemonic({}, L'a'), -1);
 }
 
-// A strip of two 16 x 15 images on a magenta mask: a red one and a green one.
-GdiBitmap SampleStrip() {
-  // The red rectangle spans x 1..14 and y 1..13 and the green one spans x 17..30, so each image
-  // keeps a one-pixel magenta border and its corner (0, 0) stays mask.
-  DibSurface strip(32, 15);
-  RECT all{0, 0, 32, 15}, red{1, 1, 15, 14}, green{17, 1, 31, 14};
+// Icon sizes tested besides the usual 16 x 15: 16 x 16, the size of the program's own toolbar
+// images, and a clearly larger one.
+constexpr SIZE kOtherIconSizes[] = {{16, 16}, {24, 24}};
+
+// A strip of two images of `size` on a magenta mask: a red one and a green one.
+GdiBitmap SampleStrip(SIZE size = {16, 15}) {
+  // Each image keeps a one-pixel magenta border, so its corner (0, 0) stays mask. At 16 x 15 the
+  // red rectangle spans x 1..14 and y 1..13 and the green one spans x 17..30.
+  DibSurface strip(2 * size.cx, size.cy);
+  RECT all{0, 0, 2 * size.cx, size.cy};
+  RECT red{1, 1, size.cx - 1, size.cy - 1};
+  RECT green{size.cx + 1, 1, 2 * size.cx - 1, size.cy - 1};
   FillSolid(strip.dc(), all, kMagenta);
   FillSolid(strip.dc(), red, kRed);
   FillSolid(strip.dc(), green, RGB(0, 160, 0));
@@ -96,8 +102,10 @@
 
 // Draws with ILD_TRANSPARENT over RGB(1, 2, 3), so a pixel still holding that colour was masked.
 COLORREF ImagePixel(HIMAGELIST images, int index, int x, int y) {
-  DibSurface s(16, 15);
-  RECT all{0, 0, 16, 15};
+  int cx = 0, cy = 0;
+  ::ImageList_GetIconSize(images, &cx, &cy);
+  DibSurface s(cx, cy);
+  RECT all{0, 0, cx, cy};
   FillSolid(s.dc(), all, RGB(1, 2, 3));
   ::ImageList_Draw(images, index, s.dc(), 0, 0, ILD_TRANSPARENT);
   return s.Pixel(x, y);
@@ -121,6 +129,29 @@
   EXPECT_EQ(ImagePixel(set.Images(), 4, 8, 7), DarkerPixel(RGB(0, 160, 0)));
   // The mask stays transparent in all three copies.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ImagePixel(set.Images(), i, 0, 0), RGB(1, 2, 3)) << i;
+}
+
+// The far corner of an image shows whether the strip was cut at the given size: (cx - 2, cy - 2)
+// is the last coloured pixel and the one diagonally after it is mask.
+TEST(MenuIcons, OtherImageSizesAreStoredWhole) {
+  COLORREF tint = DisabledTint(ColorEnv::Current());
+  for (SIZE size : kOtherIconSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    CMenuIconSet set(nullptr, 0);
+    GdiBitmap strip = SampleStrip(size);
+    ASSERT_TRUE(set.LoadFromBitmap(strip.get(), size.cx, size.cy, {161, 162}));
+    EXPECT_EQ(::ImageList_GetImageCount(set.Images()), 6);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(set.Images(), &cx, &cy));
+    ASSERT_EQ(cx, size.cx);
+    ASSERT_EQ(cy, size.cy);
+    EXPECT_EQ(ImagePixel(set.Images(), 0, cx - 2, cy - 2), kRed);
+    EXPECT_EQ(ImagePixel(set.Images(), 1, cx - 2, cy - 2), DarkerPixel(kRed));
+    EXPECT_EQ(ImagePixel(set.Images(), 2, cx - 2, cy - 2), DisabledPixel(kRed, tint));
+    EXPECT_EQ(ImagePixel(set.Images(), 4, cx - 2, cy - 2), DarkerPixel(RGB(0, 160, 0)));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ImagePixel(set.Images(), i, cx - 1, cy - 1), RGB(1, 2, 3)) << i;
+  }
 }
 
 // Loads from the program's own toolbar resource. 24 images at three per command means eight
@@ -278,29 +309,58 @@
   EXPECT_EQ(barPlain.cx - barItem.cx, cyMenu / 2 + icon.cx + 6 + 6);
 }
 
-// Each Draw paints the full kW × kH rectangle onto the one shared surface and returns it, so a
-// later Draw in the same test overwrites the earlier picture.
+// With cyMenu 19 the popup heights are 19, 23 and 31: the menu height decides only for the
+// smallest icon.
+TEST(MenuLook, MeasuresFollowTheIconSize) {
+  int cyMenu = ::GetSystemMetrics(SM_CYMENU);
+  CMenuItemRecord cmd;
+  cmd.m_flags = MF_OWNERDRAW;
+  cmd.m_text = L"Open";
+  for (SIZE icon : {SIZE{8, 8}, SIZE{16, 16}, SIZE{24, 24}}) {
+    SCOPED_TRACE(::testing::Message() << icon.cx << " x " << icon.cy);
+    SIZE popup = CMenuLookXP::MeasureItem(cmd, cmd.m_text, false, false, icon);
+    SIZE bar = CMenuLookXP::MeasureItem(cmd, cmd.m_text, true, false, icon);
+    EXPECT_EQ(popup.cy, icon.cy + 8 < cyMenu ? cyMenu : icon.cy + 7);
+    EXPECT_EQ(bar.cy, std::max<LONG>(cyMenu, icon.cy + 2));
+    EXPECT_EQ(popup.cx - bar.cx, cyMenu / 2 + icon.cx + 6 + 6);
+  }
+}
+
+// Each Draw paints an item kW wide and `height` high at the top of the one shared surface and
+// returns the surface, so a later Draw in the same test overwrites the earlier picture.
 class MenuDrawing : public ::testing::Test {
  protected:
-  static constexpr int kW = 200, kH = 22;
+  // kH is the item height for the usual 16 x 15 icons, kMaxH the one for 24 x 24 icons.
+  static constexpr int kW = 200, kH = 22, kMaxH = 31;
   void SetUp() override {
     env = ColorEnv::Current();
-    GdiBitmap strip = SampleStrip();
-    ASSERT_TRUE(icons.LoadFromBitmap(strip.get(), 16, 15, {161, 162}));
+    UseIconSize({16, 15});
     item.m_flags = MF_OWNERDRAW;
     item.m_id = 161;
     item.m_text = L"Select &All";
   }
+  // Fills a fresh icon set with sample images of `size` and makes the item 7 pixels higher than
+  // they are, so that a centred icon always starts at row 3.
+  void UseIconSize(SIZE size) {
+    GdiBitmap strip = SampleStrip(size);
+    icons = CMenuIconSet(nullptr, 0);
+    ASSERT_TRUE(icons.LoadFromBitmap(strip.get(), size.cx, size.cy, {161, 162}));
+    iconSize = size;
+    height = size.cy + 7;
+    ASSERT_LE(height, kMaxH);
+  }
   DibSurface& Draw(const MenuItemDrawState& state, const std::wstring& text = L"Select &All") {
-    RECT rc{0, 0, kW, kH};
-    CMenuLookXP::DrawItem(surface.dc(), rc, item, text, state, SIZE{16, 15}, env, kNoColor);
+    RECT rc{0, 0, kW, height};
+    CMenuLookXP::DrawItem(surface.dc(), rc, item, text, state, iconSize, env, kNoColor);
     return surface;
   }
   ColorEnv env;
   // Empty until SetUp fills it from the sample strip, giving command 161 images 0..2.
   CMenuIconSet icons{nullptr, 0};
   CMenuItemRecord item;
-  DibSurface surface{kW, kH};
+  SIZE iconSize{16, 15};
+  int height = kH;
+  DibSurface surface{kW, kMaxH};
 };
 
 // The icon column is icon width + 8 = 24 wide (x 0..23) and the rest is window colour. A resting
@@ -421,6 +481,60 @@
   EXPECT_GT(inkIn(30, 90), 10);           // the label after the column
   EXPECT_GT(inkIn(kW - 60, kW - 8), 10);  // the accelerator at the right
   EXPECT_EQ(inkIn(100, kW - 70), 0);      // nothing in between
+}
+
+// The column edge moves with the icon width, while the icon keeps its place at (3, 3) and is
+// drawn up to its last coloured pixel.
+TEST_F(MenuDrawing, OtherIconSizesWidenTheColumnAndShowTheWholeIcon) {
+  item.m_iconSet = &icons;
+  item.m_iconIndex = 0;
+  MenuItemDrawState grayed;
+  grayed.grayed = true;
+  for (SIZE size : kOtherIconSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_NO_FATAL_FAILURE(UseIconSize(size));
+    DibSurface& s = Draw({});
+    EXPECT_EQ(s.Pixel(size.cx + 7, height - 1), IconColumnColor(env));
+    EXPECT_EQ(s.Pixel(size.cx + 8, 1), env.Sys(COLOR_WINDOW));
+    EXPECT_EQ(s.Pixel(3, 3), IconColumnColor(env));  // masked corner
+    EXPECT_EQ(s.Pixel(3 + 1, 3 + 1), DarkerPixel(kRed));
+    EXPECT_EQ(s.Pixel(3 + size.cx - 2, 3 + size.cy - 2), DarkerPixel(kRed));
+    Draw(grayed);
+    EXPECT_EQ(s.Pixel(3 + size.cx - 2, 3 + size.cy - 2), DisabledPixel(kRed, DisabledTint(env)));
+  }
+}
+
+// The lifted image starts at (2, 2) and its shadow at (4, 4), whatever the icon size.
+TEST_F(MenuDrawing, OtherIconSizesAreRaisedOverTheirShadow) {
+  item.m_iconSet = &icons;
+  item.m_iconIndex = 0;
+  MenuItemDrawState state;
+  state.selected = true;
+  for (SIZE size : kOtherIconSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_NO_FATAL_FAILURE(UseIconSize(size));
+    DibSurface& s = Draw(state);
+    EXPECT_EQ(s.Pixel(kW - 1, height / 2), env.Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(s.Pixel(2 + 1, 2 + 1), kRed);
+    EXPECT_EQ(s.Pixel(2 + size.cx - 2, 2 + size.cy - 2), kRed);
+    EXPECT_EQ(s.Pixel(4 + size.cx - 2, 4 + size.cy - 2), BluishDark(SelectionColor(env)));
+  }
+}
+
+// Without an icon the column stays plain, so any other colour in it would be label text.
+TEST_F(MenuDrawing, TheLabelStaysRightOfAWiderColumn) {
+  for (SIZE size : kOtherIconSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_NO_FATAL_FAILURE(UseIconSize(size));
+    DibSurface& s = Draw({});
+    int column = size.cx + 8, stray = 0, ink = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < column; ++x) stray += s.Pixel(x, y) != IconColumnColor(env);
+      for (int x = column; x < column + 70; ++x) ink += s.Pixel(x, y) != env.Sys(COLOR_WINDOW);
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(ink, 10);
+  }
 }
 
 TEST(ThemedMenuDraw, DrawItemMessagePaintsThroughOffscreenCopy) {
